Several filter tests promise more about timing and cause than they check. The division-by-zero test would pass even if the error were raised while parsing. The closed-dataset part of the bad-filter test accepts any program error from Open, and does not check that the refused text was kept. The OnFilterRecord test never shows that the handler runs before the expression, and looks at the dataset state of the first call only. Make these tests fail when the stated behaviour is broken, so that a regression there is noticed. The program's behaviour stays as it is.

Three tests in this file describe when something happens or why it fails, yet their checks would accept a program that does it at another time or for another reason. The weakness is in the checks and not in the filter code, so I sharpen the expectations and leave the program alone.

The clearest case is DivisionByZeroRaisesWhileEvaluating. Each check wraps a single call to Value, which takes the expression text and gives back a result, so parsing and evaluating both happen inside EXPECT_THROW. The comment above says that the error shows only when the expression is evaluated, but the macro cannot tell which step raised it. Suppose the parser began to compute constant parts early and raised EZeroDivide for "Stock / 0" during parsing. The present check would still pass, although a dataset would then refuse a filter such as "Stock / 0 > 1" in SetFilter instead of failing on a record.

I therefore use a parser directly in that test. ParseAnyExpression goes into ASSERT_NO_THROW and EvaluateValue goes into EXPECT_THROW. For "Stock / 0", an error during parsing now ends the test at the assertion, while an error during evaluation satisfies the second check as before. The expected types stay the same: EZeroDivide for "Stock / 0" and "Qty / (Stock - 12)", and EInvalidOp for "0 / 0". That last expression has no field at all, so it is the one an early computation would hit first. Changing Value itself to separate the steps would burden its one other caller for the sake of three expressions, and one parser can be reused here because each parse replaces the compiled expression.

The second case is the closed dataset in ABadFilterLeavesThePreviousOneInForce. After Close, the test sets "Stock >" and expects Open to throw EMervaneError. That is the base class of the program's errors, so a complaint from Open about missing fields or definitions would satisfy it just as well as the parser's complaint. The two comments there also say nearly the same thing twice, and the claim that the text is kept has no check of its own.

I add a check that Filter() returns "Stock >" right after SetFilter, and I catch the error from Open to compare its message. The expression lacks its right operand, so the message should be "Function or operand has too few arguments", which is one of the parser's documented texts. Under the present line, an error with any other text passes; under the new lines, only that text does. If Open does not throw at all, FAIL reports it. The check that the dataset stays inactive remains, and the two comments become one. I make no claim about what Filter() holds after the failed Open, because that is a separate question.

The third case is OnFilterRecordRunsFirstInFilterState. The handler accepts every record except the one with Qty 2, and the filter "Stock < 40" drops "Q", whose Stock is 45. The visible result is "ABC", "AB*" and "abd" whichever of the two tests runs first, so the walk says nothing about the order. The record that tells the orders apart is "Q": if the expression ran first and the handler were skipped for refused records, the handler would never be called for it. The handler therefore notes whether it was asked about "Q", and the test expects that it was.

The same test logs the state on each call but compares only states.front(). If the first call ran in TDataSetState::Filter and a later one in Browse, the present check would pass. I compare every logged state instead. The assertion that the log is not empty has to stay in front of the loop, because a loop over an empty log would check nothing. I do not pin the number of calls or the full sequence of tested records, since a walk may probably test a record more than once and a cached view could change that count without any fault.

No helper or include has to change, since the parser class and the error types are already used in this file. The point to confirm when running the tests is the exact message for "Stock >", because the present check gives only its type.

@@ -98,9 +98,14 @@
 // Division by zero shows only when the expression is evaluated. A nonzero numerator, as in Qty /
 // (Stock - 12) = 2.5 / 0, gives EZeroDivide, while 0 / 0 gives EInvalidOp.
 TEST(FilterLanguage, DivisionByZeroRaisesWhileEvaluating) {
-    EXPECT_THROW(Value("Stock / 0"), EZeroDivide);
-    EXPECT_THROW(Value("Qty / (Stock - 12)"), EZeroDivide);
-    EXPECT_THROW(Value("0 / 0"), EInvalidOp);
+    // Parsing stands outside the EXPECT_THROW checks, so an error raised there fails the test.
+    TNimbBufDatasetParser parser(TestFields(), true, false);
+    ASSERT_NO_THROW(parser.ParseAnyExpression("Stock / 0"));
+    EXPECT_THROW(parser.EvaluateValue(kCells), EZeroDivide);
+    ASSERT_NO_THROW(parser.ParseAnyExpression("Qty / (Stock - 12)"));
+    EXPECT_THROW(parser.EvaluateValue(kCells), EZeroDivide);
+    ASSERT_NO_THROW(parser.ParseAnyExpression("0 / 0"));
+    EXPECT_THROW(parser.EvaluateValue(kCells), EInvalidOp);
 }
 
 TEST(FilterLanguage, ParseErrorsGiveTheirMessages) {
@@ -262,12 +267,17 @@
     // remain.
     EXPECT_EQ(dataSet.Filter(), "Stock > 20");
     EXPECT_EQ(Walk(dataSet, "Product"), (TTexts{"AB*", "abd", "Q"}));
-    // On a closed dataset the text is kept and checked when it opens.
     dataSet.Close();
-    // On a closed dataset the text is not parsed until Open, which then throws and leaves the
-    // dataset inactive.
+    // On a closed dataset the text is kept but not parsed until Open, which then throws the
+    // parser's message and leaves the dataset inactive.
     dataSet.SetFilter("Stock >");
-    EXPECT_THROW(dataSet.Open(), EMervaneError);
+    EXPECT_EQ(dataSet.Filter(), "Stock >");
+    try {
+        dataSet.Open();
+        FAIL() << "no error";
+    } catch (const EMervaneError& error) {
+        EXPECT_EQ(error.Message(), "Function or operand has too few arguments");
+    }
     EXPECT_FALSE(dataSet.Active());
     dataSet.SetFilter("Stock < 20");
     // The records from before Close are not there after Open. Of the two appended, only "low",
@@ -280,17 +290,23 @@
 
 TEST_F(FilteredDatasetTest, OnFilterRecordRunsFirstInFilterState) {
     std::vector<TDataSetState> states;
+    bool askedAboutQ = false;
     // The handler logs the dataset state on each call and rejects Qty 2 ("xab"), while the
-    // expression drops "Q" with Stock 45, leaving three records.
-    dataSet.OnFilterRecord = [&states](TDataSet& self, bool& accept) {
+    // expression drops "Q" with Stock 45, leaving three records. It also notes whether it was
+    // asked about "Q".
+    dataSet.OnFilterRecord = [&states, &askedAboutQ](TDataSet& self, bool& accept) {
         states.push_back(self.State());
+        if (self.FieldByName("Product").AsString() == "Q") askedAboutQ = true;
         accept = self.FieldByName("Qty").AsFloat() != 2;
     };
     dataSet.SetFilter("Stock < 40");
     dataSet.SetFiltered(true);
     EXPECT_EQ(Walk(dataSet, "Product"), (TTexts{"ABC", "AB*", "abd"}));
     ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front(), TDataSetState::Filter);
+    for (TDataSetState state : states) EXPECT_EQ(state, TDataSetState::Filter);
+    // The expression refuses "Q", so the handler sees that record only when it runs before the
+    // expression. The walk above would be the same in either order.
+    EXPECT_TRUE(askedAboutQ);
     EXPECT_EQ(dataSet.State(), TDataSetState::Browse);
 }
 
